The format tests barely exercise `Word2`, the two-character field type. One write case passes a single `Word2` value, and the table-driven read cases cannot express a `Word2` destination, so the `Ref` constructor for it goes untested. Extend the tests to cover words on both sides: fields narrower and wider than the word, blank and short records, reversion, a wide field leaving the neighbouring words alone, and `readOrEnd` at the end of the file. A heading card written from words should also read back unchanged. The formatter's behaviour stays as it is.

The formatter accepts `Word2` on both sides: `Val` has a constructor from `const Word2&`, and `Ref` has one from `Word2&`. Title words and element symbols use this type, and the header gives "(30A2,I5,I2,I3,I1,I1,I3)" as its example of a card, so reading a row of two-character fields is central work for it. The tests should pin that path directly.

On the write side, the case "(A2,A1,A3)" takes "C", "XYZ" and `Word2('H', ' ')` and expects "C XH  ". The word there meets only the A3 field, where it gains one blank on the right. That case does not show what a word gives in a field of its own width, or in an A1 field that keeps just one of its characters.

The read side has the larger gap. `Expected` is a variant of `int32_t`, `int16_t`, `float` and `std::string`, and `readAs` builds one destination per alternative. A text destination comes from `texts[i].data()` and its size, which selects the `Ref(char*, int)` constructor. A row of the table therefore has no way to ask for `Ref(Word2&)`, and a mistake in that constructor's pointer or length would pass unnoticed.

The direct remedy is to give `Expected` a fifth alternative, `Word2`, and let `readAs` handle it in the same way as the others. It needs a vector of words, one branch that hands `words[i]` to a `Ref`, and one branch that copies the word back into the result. Rows that use the existing alternatives keep their meaning, because the new branches run only when the expected value holds a `Word2`.

I could instead write a separate test for each word case with local variables. That would repeat the set-up of the file, the destinations and the comparison for rules that the table already states in one line per row. I keep separate tests for what the table cannot express: adjacent destinations that must stay untouched, a read at the end of the file, and a line that is produced by a write and then read.

The initial contents of the word destinations matter. A default `Word2` holds two blanks, so a blank expected word would match even if the read stored nothing. I start the words in `readAs` as `Word2('?', '?')`, which follows the question marks that already fill the text destinations. A blank result then proves that the field was really stored.

Take the read case with format "(A2,1X,A1,A3)" and the card "C  XABC". Under the present lines its fields can only be received as strings, for example as `std::string("C ")`, so the `Word2` constructor is not involved. Under the new lines the three destinations are words that start as "??" and must end as 'C' with a blank, 'X' with a blank, and 'A' with 'B'. One row thus covers a field of equal width, a narrower one and a wider one.

Short records deserve a row too. With "(3A2,I3)" and the card "NaC", the second word takes the 'C' and one padding blank, the third word lies wholly past the end and must be blank, and the integer reads as 0. The existing row for short records reads only numbers, and 0 for a number does not show what a text destination receives. The header for the input files says that such a field is read as blanks unless the file refuses a cut last record, and a file built from text does not ask for that refusal.

Reversion also applies to words. "(2A2)" with four destinations and the text "H C \nN O" takes two words from each record, and the last word is again completed with a blank. On writing, the same format with three words gives "CONH" and then "S ". Together these rows show that word fields repeat across records in both directions.

The write rows need no new support, because `Val` already converts from `Word2`. "(A2,A1,A3)" with the words Na, Cl and OH must give "NaCOH ": the first is whole, the second loses its 'l', and the third gains a blank. A second row writes a blank word, then 'H' with a blank, then the integer 1 under "(2A2,I3)", and it expects "  H   1", so the blank word still occupies its two columns.

The heading card deserves a test that goes through both directions. I write thirty words and six integers with the header's example format, then read the resulting line back into words and integers. A pure round trip could hide an error that is symmetric, such as a field placed in the wrong columns by both sides. The test therefore also checks the line itself: its length is 75, it begins with "0102  04", and from index 58 it reads "Z 12345-1  070-25". The third word is blank and the last ends with a blank, and those are the values most easily lost.

The wide field needs neighbours to be meaningful. `Word2` is just two characters, so in a vector the next word follows immediately in memory. I read "ABCDE" with "(A5)" into the middle one of three words and compare all three. The middle one must become 'A' and 'B', while the other two keep their question marks. A copy that used the field width instead of the destination length would damage the third word and fail the comparison.

For `readOrEnd`, the header promises that nothing is stored when the file is at its end before the first record. A heading read probably depends on this, since the function exists for that purpose. The test reads "CONH" into two words, calls again at the end, expects false, and checks that the words still hold their characters. Without this check, a blank-fill of the destinations before the end is detected would go unnoticed. A further small test reads an empty record into words that start non-blank, confirms that they become blank, and checks that the next record is then read normally.

I leave out reading a numeric field into a word and free-format reads into a word. I see no stated rule for either, and a test should not turn an accident of the implementation into a requirement. Comparison needs no helper, because `Word2` already has `operator==`, which the variant and the vectors use. A mismatch is probably printed as raw bytes by the test library, and this is readable enough for two characters, so I do not add a printer. The comment above `Expected` has to mention the new alternative, since it lists the destination kinds.

@@ -47,6 +47,10 @@
       {"(I3,F5.1)", {-2.7, 3}, {" -2  3.0"}},
       // Texts: cut or blank-filled on the right to the field width.
       {"(A2,A1,A3)", {"C", "XYZ", Word2('H', ' ')}, {"C XH  "}},
+      // Two-character words follow the same rule; a blank one keeps its columns.
+      {"(A2,A1,A3)", {Word2('N', 'a'), Word2('C', 'l'), Word2('O', 'H')}, {"NaCOH "}},
+      {"(2A2,I3)", {Word2(), Word2('H', ' '), 1}, {"  H   1"}},
+      {"(2A2)", {Word2('C', 'O'), Word2('N', 'H'), Word2('S', ' ')}, {"CONH", "S "}},
       // Blank texts are transmitted, X-skipped positions at the end are not.
       {"(1H )", {}, {" "}},
       {"(' ',I2,5X)", {7}, {"  7"}},
@@ -131,8 +135,9 @@
 // ---- Reading ---------------------------------------------------------------
 
 // An expected value read into a destination of the same kind: an int32, an
-// int16 (short), a float, or a text of the string's length.
-using Expected = std::variant<int32_t, int16_t, float, std::string>;
+// int16 (short), a float, a text of the string's length, or a two-character
+// word.
+using Expected = std::variant<int32_t, int16_t, float, std::string, Word2>;
 
 struct ReadCase {
   const char* format;
@@ -147,12 +152,14 @@
   std::vector<int16_t> shorts(expected.size(), -999);
   std::vector<float> reals(expected.size(), -999.0f);
   std::vector<std::string> texts(expected.size());
+  std::vector<Word2> words(expected.size(), Word2('?', '?'));
   std::vector<Ref> refs;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
     if (std::holds_alternative<int32_t>(e)) refs.emplace_back(ints[i]);
     if (std::holds_alternative<int16_t>(e)) refs.emplace_back(shorts[i]);
     if (std::holds_alternative<float>(e)) refs.emplace_back(reals[i]);
+    if (std::holds_alternative<Word2>(e)) refs.emplace_back(words[i]);
     if (std::holds_alternative<std::string>(e)) {
       texts[i] = std::string(std::get<std::string>(e).size(), '?');
       refs.emplace_back(texts[i].data(), static_cast<int>(texts[i].size()));
@@ -166,6 +173,7 @@
     if (std::holds_alternative<int16_t>(e)) got.emplace_back(shorts[i]);
     if (std::holds_alternative<float>(e)) got.emplace_back(reals[i]);
     if (std::holds_alternative<std::string>(e)) got.emplace_back(texts[i]);
+    if (std::holds_alternative<Word2>(e)) got.emplace_back(words[i]);
   }
   return got;
 }
@@ -192,6 +200,14 @@
       // Texts as they stand; a destination longer than the field is
       // blank-filled, a shorter one takes the leading characters.
       {"(A2,1X,A1,A3)", "C  XAB", {std::string("C "), std::string("X  "), std::string("A")}},
+      // A two-character word is a text of length 2: filled and cut alike,
+      // blank past the end of a short record, taken on by reversion.
+      {"(A2,1X,A1,A3)", "C  XABC", {Word2('C', ' '), Word2('X', ' '), Word2('A', 'B')}},
+      {"(I3,2A2,F5.1)", " 12CO H  2.5", {12, Word2('C', 'O'), Word2(' ', 'H'), 2.5f}},
+      {"(3A2,I3)", "NaC", {Word2('N', 'a'), Word2('C', ' '), Word2(), 0}},
+      {"(2A2)",
+       "H C \nN O",
+       {Word2('H', ' '), Word2('C', ' '), Word2('N', ' '), Word2('O', ' ')}},
       // Short records are padded; columns after the list are skipped.
       {"(I5,I5,F5.2)", "   12", {12, 0, 0.0f}},
       // Reversion takes further records from the repeated group.
@@ -221,6 +237,65 @@
   EXPECT_EQ(a, 4);
   EXPECT_FALSE(readOrEnd(in, "(I5)", {Ref(a)}));
   EXPECT_EQ(a, 4);
+}
+
+TEST(RecordWords, HeadingCardReadsBackAsWritten) {
+  const char* format = "(30A2,I5,I2,I3,I1,I1,I3)";
+  std::vector<Word2> title;
+  for (int i = 1; i <= 30; ++i) {
+    title.push_back(Word2::of(std::to_string(100 + i).substr(1).c_str()));
+  }
+  title[2] = Word2();
+  title[29] = Word2('Z', ' ');
+  const std::vector<int32_t> numbers = {12345, -1, 0, 7, 0, -25};
+  std::vector<Val> values;
+  for (const Word2& w : title) values.emplace_back(w);
+  for (int32_t n : numbers) values.emplace_back(n);
+
+  // The columns are checked too: a shift made by both sides would cancel.
+  const std::vector<std::string> lines = formatLines(format, values);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 75u);
+  EXPECT_EQ(lines[0].substr(0, 8), "0102  04");
+  EXPECT_EQ(lines[0].substr(58), "Z 12345-1  070-25");
+
+  InputFile in = InputFile::fromText("deck.kl", lines[0] + "\n");
+  std::vector<Word2> words(title.size(), Word2('?', '?'));
+  std::vector<int32_t> ints(numbers.size(), -999);
+  std::vector<Ref> refs;
+  for (Word2& w : words) refs.emplace_back(w);
+  for (int32_t& n : ints) refs.emplace_back(n);
+  read(in, format, refs);
+  EXPECT_EQ(words, title);
+  EXPECT_EQ(ints, numbers);
+}
+
+TEST(RecordWords, WideFieldLeavesTheNeighboursAlone) {
+  InputFile in = InputFile::fromText("deck.kl", "ABCDE\n");
+  std::vector<Word2> words(3, Word2('?', '?'));
+  read(in, "(A5)", {Ref(words[1])});
+  EXPECT_EQ(words, (std::vector<Word2>{Word2('?', '?'), Word2('A', 'B'), Word2('?', '?')}));
+}
+
+TEST(RecordWords, EmptyRecordReadsAsBlankWords) {
+  InputFile in = InputFile::fromText("deck.kl", "\nH\n");
+  Word2 a('?', '?'), b('?', '?');
+  read(in, "(2A2)", {Ref(a), Ref(b)});
+  EXPECT_TRUE(a.blank());
+  EXPECT_TRUE(b.blank());
+  read(in, "(A2)", {Ref(a)});
+  EXPECT_EQ(a, Word2('H', ' '));
+}
+
+TEST(RecordWords, ReadOrEndKeepsTheWordsAtTheEnd) {
+  InputFile in = InputFile::fromText("deck.kl", "CONH\n");
+  Word2 a, b;
+  EXPECT_TRUE(readOrEnd(in, "(2A2)", {Ref(a), Ref(b)}));
+  EXPECT_EQ(a, Word2('C', 'O'));
+  EXPECT_EQ(b, Word2('N', 'H'));
+  EXPECT_FALSE(readOrEnd(in, "(2A2)", {Ref(a), Ref(b)}));
+  EXPECT_EQ(a, Word2('C', 'O'));
+  EXPECT_EQ(b, Word2('N', 'H'));
 }
 
 struct ErrorCase {
